When `history export` is given a channel it does not know, it only repeats the name and says that sj1 to sj20, 1 to 20 or a reading's name would do. The readings' names come from the language's catalogue, so an operator who types part of a caption or misspells one cannot tell from the terminal what to type instead.

After the refusal, show the channels whose caption contains the typed text, each with its column name, or all twenty when no caption contains it. The existing refusal line, the exit code and the rules for accepting a name stay as they are.

`HistoryExport` resolves `request.channel` first, and when the result is negative it writes one line and returns `kExitUsage`. That line quotes the typed text and names three accepted forms: a column name, a number, or a reading's name. The first two forms are self-explanatory. The third is not, because the names live in the `Translations` section of the language's `.lag` file, and the message does not give any of them.

The lookup makes this more awkward, since a caption has to match in full. `FindHistoryChannel` lowercases and trims both sides and then compares them with `==`, so a caption that is only half typed is treated like nonsense. Even the numbers help only partly: an operator who knows that 1 to 20 are valid still does not know which reading number 5 is.

Suppose the catalogue calls the fifth reading "Discharge temperature" and the operator passes "discharge". Under the present lines the text is not a number, the comparison with "discharge temperature" fails, the function returns -1, and the terminal shows only the refusal. Under the new lines the refusal comes first, word for word. Then comes `history export: channels whose name contains "discharge":`, and under it a row with `sj5` and "Discharge temperature", plus a row for any other caption that contains the word. The operator can copy either the column name or the full caption into the next call.

The obvious alternative is to let `FindHistoryChannel` accept a partial caption when it fits a single reading. I decide against it. A script that passes a shortened name would work until a catalogue gains a second caption with the same beginning, and a typing slip could export the wrong reading with exit code 0. An export is data that somebody will use later, so a refusal that explains itself is safer than a guess. It also means that the function returns what it returns today for every name.

Both the lookup and the listing need the twenty captions, so I move the catalogue read into a small static function, `ChannelCaptions`. It returns the captions trimmed and in channel order, with an empty string where the catalogue has no entry, which is the same default the loop uses now. `FindHistoryChannel` then lowercases each caption and compares it as before, and the first match still wins. On the refusal path the section is read a second time, unless the name is a plain number. That costs little in a run that is about to end, and it spares me a change to the signature that callers use.

The listing itself is `ListChannels`. It collects the indexes whose lowercased caption contains the trimmed, lowercased text, and falls back to all the channels when it finds none. So "sj21" most likely leads to the heading `history export: the channels are:` and twenty rows, because a caption is unlikely to contain that text. A blank name needs a check of its own: every string contains the empty string, and without the check the heading would claim a match on "". I therefore collect matches only when the text is not empty, and a refused blank name gets the full list.

A missing catalogue or a missing key must not produce rows with nothing after the column name. Such a row says "(no name in the catalogue)" instead, which also tells the operator that the language or the data folder may be the actual problem. Two readings can share a caption too. The lookup reaches only the first of them by name, but the listing shows both with their column names, so the second one can still be found.

The column name goes in front because it does not depend on the language and it is the form a script should use. I pad it to four characters, the width of "sj20", so that the captions line up. Both texts go into one two-argument `arg` call, so a percent sign in a caption is not taken for a placeholder. Every row is its own `terminal.line` call, since that method is meant for single lines. All of it goes to standard error, so `out` stays empty on this path and a redirected export does not pick up the list. The comment at the top says that each failure writes one line, which stops being true for this refusal, so I correct it.

A plain number that is out of range, such as "21", also reaches the listing, because `FindHistoryChannel` returns -1 for it without trying the captions. I add no special case for this. If some caption happens to contain those digits, the list is narrowed to it, and otherwise all twenty rows appear. Either way the refusal line above still gives the valid range.

A test should pin down that a partial caption still yields -1 from `FindHistoryChannel` and `kExitUsage` from `HistoryExport`, with `out` untouched. It should also check that a full caption in a different case, or with blanks around it, still resolves. For the text on standard error, the cases worth capturing are a partial caption that narrows the list, a word that no caption contains and that gives twenty rows, and a catalogue without captions. The first line should be compared exactly, since scripts may search for it.

@@ -4,11 +4,13 @@
  * captions from the language's catalogue. HistoryExport checks the channel and refuses a missing
  * SQLite file rather than create one. It then connects, queries the hour and day charts it was
  * asked for, and appends CSV or tab-separated lines to out. Each failure writes one line to the
- * terminal and returns its exit code.
+ * terminal and returns its exit code. After the line for an unknown channel come the channels the
+ * name may have meant.
  */
 #include "cli/HistoryExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/Console.h"
 #include "cli/Options.h"
@@ -21,6 +23,17 @@
 
 namespace tarsyn::cli {
 
+// The readings' captions from the language's catalogue, trimmed and in channel order. A caption the
+// catalogue lacks is empty.
+static QStringList ChannelCaptions(const config::Config& config, const QString& language) {
+    const config::IniSection translations =
+        config.readSection(language + QStringLiteral(".lag"), QStringLiteral("Translations"));
+    QStringList captions;
+    for (const history::CurveChannel& channel : history::curveChannels())
+        captions << translations.value(QLatin1String(channel.key), QString()).trimmed();
+    return captions;
+}
+
 // A plain number decides alone: "5" gives 4, while "0" or "21" give -1 without trying the
 // captions.
 int FindHistoryChannel(const config::Config& config, const QString& language, const QString& name) {
@@ -31,14 +44,39 @@
     const int n = wanted.toInt(&number);
     if (number) return n >= 1 && n <= history::kChannelCount ? n - 1 : -1;
     // The names the curves window lists: the main window's captions of the readings.
-    const config::IniSection translations =
-        config.readSection(language + QStringLiteral(".lag"), QStringLiteral("Translations"));
+    const QStringList captions = ChannelCaptions(config, language);
     for (int i = 0; i < history::kChannelCount; ++i) {
-        const QString key = QLatin1String(history::curveChannels()[size_t(i)].key);
         // Captions are compared trimmed and lowercased, and the first match wins.
-        if (translations.value(key, QString()).trimmed().toLower() == wanted) return i;
+        if (captions[i].toLower() == wanted) return i;
     }
     return -1;
+}
+
+// Shows the channels an unknown name may have meant: those whose caption contains the typed text,
+// or all of them when no caption does. Each row leads with the column name, which is accepted in
+// any language.
+static void ListChannels(const config::Config& config, const HistoryRequest& request, Terminal& terminal) {
+    const QStringList captions = ChannelCaptions(config, request.language);
+    const QString wanted = request.channel.trimmed().toLower();
+    QVector<int> channels;
+    // Every caption contains the empty text, so a blank name narrows nothing.
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < history::kChannelCount; ++i)
+            if (captions[i].toLower().contains(wanted)) channels << i;
+    }
+    if (channels.isEmpty()) {
+        terminal.line(QStringLiteral("history export: the channels are:"));
+        for (int i = 0; i < history::kChannelCount; ++i) channels << i;
+    } else {
+        terminal.line(QStringLiteral("history export: channels whose name contains \"%1\":")
+                          .arg(request.channel.trimmed()));
+    }
+    for (const int i : channels) {
+        const QString caption =
+            captions[i].isEmpty() ? QStringLiteral("(no name in the catalogue)") : captions[i];
+        // Padded to the width of "sj20", so that the captions line up.
+        terminal.line(QStringLiteral("  %1  %2").arg(history::channelColumn(i).leftJustified(4), caption));
+    }
 }
 
 int HistoryExport(const config::Config& config, const HistoryRequest& request, Terminal& terminal,
@@ -48,6 +86,7 @@
         terminal.line(
             QStringLiteral("history export: no channel \"%1\" (sj1 to sj20, 1 to 20, or a reading's name)")
                 .arg(request.channel));
+        ListChannels(config, request, terminal);
         return kExitUsage;
     }
     const history::HistoryLocation location = history::HistoryLocation::fromConfig(config);
